The explosion benchmarks measure cutting and re-wrapping at one text size, a 20 KiB paragraph. One size cannot show whether the cost grows in step with the text or faster, and it says nothing about a nearly full draft, where a rule change is felt most. Please measure both operations over a range of paragraph sizes, from small up to close to what a draft area can load. Report throughput and how well the times fit linear growth. The existing 20K benchmarks should keep their names, text and counters so that older results stay comparable.

The paragraph size is fixed in one place today. `make_paragraph` takes no argument and appends pieces until the string reaches `kParagraphBytes - 64`, and `kParagraphBytes` is 20 * 1024. The `DraftArea` constructor calls it without a size, so both timed operations run on the same text. `BM_ExplodeParagraph20K` and `BM_RewrapAndExplodeParagraph20K` each give one time and one or two counters, and nothing in the output relates that time to the amount of text.

That is a real limit for this kind of code. Exploding works line by line and re-wrapping covers the whole text, so I expect both to be roughly linear, but one measurement cannot confirm it. If somebody introduces a rescan of the text for every display line, the 20K figure simply rises, and the number looks like a constant-factor slowdown. At 60 KiB the same mistake costs far more, and no benchmark covers that size.

The size therefore has to become a parameter of the fixture. `make_paragraph` takes `bytes` and uses it in the loop condition, and `DraftArea` passes it through. I give the constructor a default of `kParagraphBytes`, because the picking benchmark probably wants to go on declaring its area without arguments. The default gives it exactly the text it gets now.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ExplodeParagraph20K` would become a family of names with a suffix. Saved results and filters that match the full name would stop lining up, and the 20K in the name would be wrong for most of the runs. Separate families called `BM_ExplodeBySize` and `BM_RewrapAndExplodeBySize` avoid both problems.

Copying the two timing loops into the new families would be the other easy route, but then the fixed and the variable runs could drift apart. I move each loop into a helper, `explode_paragraph` and `rewrap_and_explode_paragraph`, which takes the state and the size. The 20K benchmarks become one-line calls with `kParagraphBytes`. The setup, the timed statements and the counters are the same as before, so their figures keep their meaning.

Each helper returns `d.area->length`. The by-size benchmarks need a text length after the area has been destroyed, and the requested size is only approximate: the generator stops somewhere above `bytes - 64` and the area pads the text with line feeds. The real length is a more honest N for the fit than the nominal KiB value. `report_size` feeds it to `SetBytesProcessed` and `SetComplexityN`. Only the by-size runs call it, so the 20K output gains no new column.

The range runs from 10 to 60 KiB in steps of 10. It includes 20, so one point of each family can be compared directly with the fixed benchmark. The upper end matters for correctness as well, because the fixture copies the string into a buffer of `kTextBufferSize` bytes and an area loads at most `kTextLoadLimit` bytes, which is 65532. A size of 60 KiB is 61440 bytes, so it fits. A `static_assert` ties the largest size to that limit, so raising `kSizeMaxKiB` to 64 fails to compile instead of overrunning the buffer or measuring a shortened text.

Take 20 KiB as an input. Under the present lines the loop runs while the string is shorter than 20480 - 64 = 20416 bytes, and the fixed benchmark times the resulting text. Under the new lines `kParagraphBytes` arrives as `bytes`, the condition compares with the same 20416, and the string is identical. The name and the `lines` and `fragments` counters are unchanged too.

Now take 60 KiB. Under the present lines that text cannot be measured without changing the constant, which would also falsify the 20K names. Under the new lines `state.range(0)` is 60, the helper receives 61440, and the loop stops once the string has at least 61376 bytes. The longest piece is well below 64 bytes, so the final line feed still fits within the requested size. The result appears under a name ending in `KiB:60`, with a throughput figure.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. Linear growth is the expectation being checked, and an automatic choice could switch between similar curves because of noise. With a fixed model, the coefficient is comparable between runs, and superlinear growth shows up as a larger RMS error and as falling bytes per second towards 60 KiB. It remains a report to read, not a pass or fail check.

No unit test belongs with this, but a run of the benchmark binary should confirm a few things. The two 20K names should appear unchanged, with the same line and fragment counts as before. Each new family should list six sizes followed by its complexity rows. The `lines` counter should grow roughly in proportion to the size, and at 20 KiB it should equal the value of the fixed benchmark, since both build the same text.

@@ -1,7 +1,8 @@
 // Explosion costs in a draft area holding one 20 KiB paragraph: cutting
 // every display line into fragments (tokenizer and fragment boxes), the
 // same after a full re-wrap (what a rule change costs), and picking the
-// sentence under the mouse.
+// sentence under the mouse. The first two also run over a range of
+// paragraph sizes, up to a nearly full draft, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,19 @@
 
 constexpr int kAreaWidth = 600, kAreaHeight = 400;
 constexpr int kParagraphBytes = 20 * 1024;
+// The by-size runs: from one step up to the largest size, a step at a time.
+constexpr int kSizeStepKiB = 10, kSizeMaxKiB = 60;
+static_assert(kSizeMaxKiB * 1024 <= kTextLoadLimit, "the largest paragraph must fit an area");
 
 // One paragraph of Chinese sentences with commas, a few ASCII words and
-// long clauses that wrap.
-std::string make_paragraph() {
+// long clauses that wrap; at most `bytes` long and less than 64 short of it.
+std::string make_paragraph(int bytes) {
   std::string s;
   const char* pieces[] = {"分析这个案件的事实，", "证据链条 chain of evidence ",
                           "以及相关人员的陈述和时间线索，", "最后得出结论。",
                           "Then, a short one. "};
   int i = 0;
-  while (static_cast<int>(s.size()) < kParagraphBytes - 64) s += pieces[i++ % 5];
+  while (static_cast<int>(s.size()) < bytes - 64) s += pieces[i++ % 5];
   return s + "\n";
 }
 
@@ -32,8 +36,8 @@
   uint8_t code = 0;
   TextArea* area = nullptr;
   FragmentTable table;
-  DraftArea() {
-    std::string text = make_paragraph();
+  explicit DraftArea(int bytes = kParagraphBytes) {
+    std::string text = make_paragraph(bytes);
     text.copy(buffer.data(), text.size());
     TextBinding b{kVariantDraft, 0, 0, buffer.data(), kTextBufferSize, &code, nullptr, nullptr};
     area = textarea_create(&b, 0, 0, kAreaWidth, kAreaHeight);
@@ -45,9 +49,16 @@
   }
 };
 
-void BM_ExplodeParagraph20K(benchmark::State& state) {
+// Throughput and the N of the linear fit, from the area's text length.
+void report_size(benchmark::State& state, int length) {
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+
+// Times exploding a paragraph of the given size. Returns the text length.
+int explode_paragraph(benchmark::State& state, int bytes) {
   rules_reset();
-  DraftArea d;
+  DraftArea d(bytes);
   int n = 0;
   for (auto _ : state) {
     n = explode_area(&d.table, d.area);
@@ -55,20 +66,49 @@
   }
   state.counters["lines"] = d.area->line_count;
   state.counters["fragments"] = n;
+  return d.area->length;
+}
+
+void BM_ExplodeParagraph20K(benchmark::State& state) {
+  explode_paragraph(state, kParagraphBytes);
 }
 BENCHMARK(BM_ExplodeParagraph20K)->Unit(benchmark::kMicrosecond);
 
-// A rule change: the area is wrapped again and exploded.
-void BM_RewrapAndExplodeParagraph20K(benchmark::State& state) {
+void BM_ExplodeBySize(benchmark::State& state) {
+  report_size(state, explode_paragraph(state, static_cast<int>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_ExplodeBySize)
+    ->ArgName("KiB")
+    ->DenseRange(kSizeStepKiB, kSizeMaxKiB, kSizeStepKiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A rule change: the area is wrapped again and exploded. Returns the text
+// length.
+int rewrap_and_explode_paragraph(benchmark::State& state, int bytes) {
   rules_reset();
-  DraftArea d;
+  DraftArea d(bytes);
   for (auto _ : state) {
     textarea_layout(d.area, false);
     benchmark::DoNotOptimize(explode_area(&d.table, d.area));
   }
   state.counters["lines"] = d.area->line_count;
+  return d.area->length;
+}
+
+void BM_RewrapAndExplodeParagraph20K(benchmark::State& state) {
+  rewrap_and_explode_paragraph(state, kParagraphBytes);
 }
 BENCHMARK(BM_RewrapAndExplodeParagraph20K)->Unit(benchmark::kMicrosecond);
+
+void BM_RewrapAndExplodeBySize(benchmark::State& state) {
+  report_size(state, rewrap_and_explode_paragraph(state, static_cast<int>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_RewrapAndExplodeBySize)
+    ->ArgName("KiB")
+    ->DenseRange(kSizeStepKiB, kSizeMaxKiB, kSizeStepKiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click in the middle of the visible rows of a scrolled area, over a
 // sentence that runs across several lines.
